The pixel comparison for 24-bit bitmaps uses rows of two pixels, so a wrong stride for rows that need one, three or no padding bytes could go unnoticed. The 32-bit transparency check uses a single row, so it cannot tell a decision for the whole picture from one per row. Please cover those row widths and two-row 32-bit pictures with alpha in either row.

The 24-bit comparison expects sixteen output bytes at a height of 2, so each row holds two pixels. Such a row has six colour bytes and needs two bytes of padding to reach a multiple of four. A reader that always skipped two bytes after a row would satisfy this check, although it would be wrong for most other widths. The `some` case has a similar blind spot: its 32-bit picture is 2 × 1, so the row and the picture are the same thing. The declaration of `pixels_from_dib` says that a 32-bit picture whose alpha bytes are all 0 is taken as opaque, which is a statement about the picture and not about a row.

For the padding I choose widths 1, 3 and 4, which need 1, 3 and 0 padding bytes. Together with the existing width of 2, that covers every remainder a 24-bit row can leave. I write the padding count next to each width instead of computing it, because a formula in the test could repeat the same mistake as the code it checks. The padding is filled with 0x77, and the colour values run from 1 to at most 24, so a padding byte that leaks into the output is easy to recognise.

With width 1, the stored bytes are 1, 2, 3, 0x77, 4, 5, 6, 0x77, and the expected pixels are 6, 5, 4, 255, 3, 2, 1, 255, because the height is positive and the last stored row is therefore the top one. A reader with a fixed two-byte skip would start the second row at byte 5 instead of byte 4 and take 5, 6, 0x77 as its colours. The existing two-pixel comparison cannot expose that, since six plus two is the right stride there.

For alpha, the present `some` input of 1, 2, 3, 0, 4, 5, 6, 9 keeps its 0 because the 9 sits in the same row. I use the same bytes as a 1 × 2 picture, where the 9 is in the other row, and expect 6, 5, 4, 9, 3, 2, 1, 0. A decision made row by row would turn that final 0 into 255. I also put the 9 in the row that is stored first, because code that settles the question while it walks the rows could get one order right and the other wrong. These two cases also pin the bottom-up row order for 32-bit pixels.

Every new block contains its full rows, padding included, so the tests do not depend on whether a last row without its padding would be accepted. That question is separate, and the declaration does not settle it. The loop puts the width into its failure messages, since the three cases share the same assertions. No helper has to change, as `dib` and `bytes` can already build all of these inputs.

@@ -57,6 +57,28 @@
   // The top row of a bottom-up bitmap is the last one stored.
   EXPECT_EQ(bottom_up->pixels, bytes({9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
   EXPECT_EQ(top_down, bottom_up);
+  // Two pixels need 2 bytes of padding; these widths need the other possible amounts.
+  struct Case {
+    std::int32_t width;
+    std::size_t padding;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 0}};
+  for (const Case& c : cases) {
+    std::string stored;
+    std::string rows[2];  // expected output, in stored order
+    int value = 1;
+    for (std::string& row : rows) {
+      for (std::int32_t x = 0; x < c.width; ++x, value += 3) {
+        stored += bytes({value, value + 1, value + 2});
+        row += bytes({value + 2, value + 1, value, 255});
+      }
+      // Not zero and not a colour value, so padding read as a pixel stands out.
+      stored.append(c.padding, '\x77');
+    }
+    const auto picture = pixels_from_dib(dib(40, c.width, 2, 24, 0, stored));
+    ASSERT_TRUE(picture) << "width " << c.width;
+    EXPECT_EQ(picture->pixels, rows[1] + rows[0]) << "width " << c.width;
+  }
 }
 
 TEST(DibPicture, AlphaOfThirtyTwoBitPictures) {
@@ -67,6 +89,14 @@
   const auto some = pixels_from_dib(dib(40, 2, 1, 32, 0, bytes({1, 2, 3, 0, 4, 5, 6, 9})));
   ASSERT_TRUE(some);
   EXPECT_EQ(some->pixels, bytes({3, 2, 1, 0, 6, 5, 4, 9}));
+  // The whole picture decides, not each row: a 9 in one row keeps the 0 of the other, whichever
+  // of the two is stored first.
+  const auto in_first_row = pixels_from_dib(dib(40, 1, 2, 32, 0, bytes({1, 2, 3, 9, 4, 5, 6, 0})));
+  ASSERT_TRUE(in_first_row);
+  EXPECT_EQ(in_first_row->pixels, bytes({6, 5, 4, 0, 3, 2, 1, 9}));
+  const auto in_last_row = pixels_from_dib(dib(40, 1, 2, 32, 0, bytes({1, 2, 3, 0, 4, 5, 6, 9})));
+  ASSERT_TRUE(in_last_row);
+  EXPECT_EQ(in_last_row->pixels, bytes({6, 5, 4, 9, 3, 2, 1, 0}));
 }
 
 TEST(DibPicture, BitFieldMasksFollowOnlyTheShortHeader) {
